The Swiss intraday table tests leave stored rows half checked. After a trade list is read, some rows or fields are never looked at. The check on a single row without volume would also pass if LastTrade found no row. Nothing covers a read that meets a quote stored between two trades, with or without volume. A wrong starting point there would skip trades or spoil the day volume unnoticed. Please have the tests check every stored trade in full, tell that first row from an empty answer, and cover both kinds of stored quote.

EachTradeIsARowAndAReadAgainAddsNothing reads a list of three trades, the same list again, and then a list of five. After the first read it checks the volume of rows[0] and the volume, price and time of rows[2]. It never looks at rows[1], and it never looks at the firma of any row. After the second read it checks only that there are still three rows. After the third it checks only the row count and the volumes of rows[3] and rows[4].

These gaps matter because each row holds the day volume up to its trade, so a mistake in one place can hide behind a correct total further on. If the second trade were stored with its own volume 1002 instead of 2003, the present checks after the first read would still pass, since they see 1001 and 3006. A second read that rewrote the price of an existing row would pass as well, because counting rows says nothing about what is in them.

The check in LastTradeStepsBackOverRowsWithoutVolume has a different weakness. With a single row at 09:00 and volume 0, the comment says that stepping back stops at this row and returns it, but the assertion only expects Volumen to be 0. A default StoredTrade also has Volumen 0, so an implementation that gave up and reported no row at all would satisfy it. The two answers differ in Zeit: a default StoredTrade has Zeit 0, while the row has 09:00 on 15 March 2024. Checking the time separates them.

The third gap is the meeting of a trade list with rows that did not come from a list. IntradayStore writes quotes into the same table, and the kit's Store does the same for security 7. In practice a quote can therefore lie between two trades. The present tests step over such rows through LastTrade alone, or read lists into a table that holds only earlier trades, but they never combine the two.

For the complete rows I want one description of what a stored trade looks like. ExpectTrade takes a row, the trade number n and the expected day volume. It checks security 7, the price 10 + n + 0.5, the volume, and the time 09:nn on the test day. The day volume stays a parameter because it depends on what was stored before the read, whereas the other values follow from n alone.

On top of that, ExpectOnlyTrades reads the table afresh, requires exactly count rows and walks them with a running sum that starts at 0. That fits the existing test, where the table holds nothing but list trades after each of the three reads. I prefer this to writing more index expressions into the test, because five rows with four fields each would bury the sequence of reads that the test is about. All the values that are checked today, including 13.5 and the time 09:03 for the third trade, remain among those compared.

An ASSERT inside a helper returns only from the helper, so a wrong row count no longer ends the whole test at that point. That is acceptable: the helper returns before it indexes anything, and the following read then reports its own mismatch. Inside ExpectTrade a SCOPED_TRACE with the trade number tells which row failed, which is useful because every failure comes from the same few source lines.

The first new case stores a quote at 09:02:30 with price 12.5 and volume 400 and then reads four trades. Trades 1 and 2 are older than the quote, so only trades 3 and 4 should be stored, and the sum should go on from 400. That gives three rows: the quote with 400, trade 3 with 1403 and trade 4 with 2407. If the sum were rebuilt from the list alone, trade 3 would carry 3006 instead. The present test cannot tell these two ways apart, because there the stored volume and the sum over the list are the same number.

The second new case reads three trades, stores a quote at 09:03:30 with price 13.6 and volume 0, and then reads five trades. LastTrade has to step back over the quote to trade 3 with 3006, so trades 4 and 5 get 4010 and 5015. If the quote itself were taken as the last trade, the same two trades would still count as newer, but their rows would hold 1004 and 2009. The row count would be six either way, so the volumes are the values that matter here.

Both cases also check that the quote's own row survives with its price and volume. A read should add its trades beside the quote and not replace it. The quote times end in 30 seconds on purpose, so that neither coincides with a trade at a full minute. A quote with exactly the time of a trade is a separate matter, because a post with the same date-time as the last row updates that row, and I leave it out of these cases.

I considered changing TradeList so that it could start at a later trade or write other volumes. The quotes can be placed with Store alone, so the page text can stay as it is. That is the safer choice, because the extraction cuts its values out of the page by position, and a differently shaped page would probably test the cutting rather than the table.

Nothing in the program has to change for this. The expected numbers follow from the existing comment that trades not after the stored last trade are skipped and the sum continues from 3006, and from LastTrade being documented to step back over rows without volume, at most to the first one. The comment at the top of the file lists what the tests check, so it has to mention complete rows and reads that go on from stored quotes.

@@ -2,7 +2,8 @@
  * Tests that drive the Swiss intraday entry against the real table of the IntradayKit fixture. The
  * store hook writes through store_, while an IntradayTrades on the same session and data source
  * supplies the last stored trade and posts new trades. They check how LastTrade steps back over
- * rows without volume, that reading the same trade list again adds nothing, and that a missing
+ * rows without volume, that each trade becomes a complete row, that reading the same trade list
+ * again adds nothing, that a read goes on from the quotes already stored, and that a missing
  * table ends the extraction with an Error naming it.
  */
 #include "intraday_kit.h"
@@ -51,6 +52,28 @@
 
     // A fresh IntradayTrades per call reads the table as it stands now.
     StoredTrade Last() { return IntradayTrades(session_, dataSource1_).LastTrade(); }
+
+    // row is trade n of TradeList, holding the day volume up to it, not the trade's own volume.
+    void ExpectTrade(const StoredRow& row, int n, int dayVolume)
+    {
+        SCOPED_TRACE("trade " + std::to_string(n));
+        EXPECT_EQ(row.firma, 7);
+        EXPECT_DOUBLE_EQ(row.kurs, 10 + n + 0.5);
+        EXPECT_EQ(row.volumen, dayVolume);
+        EXPECT_TRUE(SameDateTime(row.zeit, At(2024, 3, 15, 9, n)));
+    }
+
+    // The table holds trades 1 to count and no other row, their volumes summed from 0.
+    void ExpectOnlyTrades(int count)
+    {
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), size_t(count));
+        int dayVolume = 0;
+        for (int n = 1; n <= count; ++n) {
+            dayVolume += 1000 + n;
+            ExpectTrade(rows[size_t(n - 1)], n, dayVolume);
+        }
+    }
 };
 
 }  // namespace
@@ -64,6 +87,8 @@
     // The single row has no volume, but stepping back stops at the security's first row and
     // returns it.
     EXPECT_EQ(Last().Volumen, 0);  // the first row ends the step back
+    // Its time tells it from the default StoredTrade, whose volume is 0 as well.
+    EXPECT_TRUE(SameDateTime(Last().Zeit, At(2024, 3, 15, 9, 0)));
     Store(12.6, 400, At(2024, 3, 15, 9, 30));
     Store(12.7, 0, At(2024, 3, 15, 9, 45));
     Store(12.8, 0, At(2024, 3, 15, 9, 50));
@@ -76,23 +101,42 @@
 TEST_F(SwissIntradayTable, EachTradeIsARowAndAReadAgainAddsNothing)
 {
     Read(TradeList(3));
-    auto rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].volumen, 1001);
-    // Each row holds the day volume up to its trade, not the trade's own volume.
-    EXPECT_EQ(rows[2].volumen, 1001 + 1002 + 1003);
-    EXPECT_DOUBLE_EQ(rows[2].kurs, 13.5);
-    EXPECT_TRUE(SameDateTime(rows[2].zeit, At(2024, 3, 15, 9, 3)));
+    ExpectOnlyTrades(3);
 
     Read(TradeList(3));
-    EXPECT_EQ(Rows().size(), 3u);
+    ExpectOnlyTrades(3);
     // Trades 1 to 3 are not after the stored last trade, so only 4 and 5 are added, continuing the
     // sum from 3006.
     Read(TradeList(5));
-    rows = Rows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[4].volumen, 1001 + 1002 + 1003 + 1004 + 1005);
-    EXPECT_EQ(rows[3].volumen, 1001 + 1002 + 1003 + 1004);
+    ExpectOnlyTrades(5);
+}
+
+TEST_F(SwissIntradayTable, AReadGoesOnFromAQuoteStoredBetweenTwoTrades)
+{
+    Store(12.5, 400, At(2024, 3, 15, 9, 2, 30));
+    Read(TradeList(4));
+    const auto rows = Rows();
+    // Trades 1 and 2 are older than the quote; 3 and 4 continue the sum from its 400.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].kurs, 12.5);
+    EXPECT_EQ(rows[0].volumen, 400);
+    ExpectTrade(rows[1], 3, 400 + 1003);
+    ExpectTrade(rows[2], 4, 400 + 1003 + 1004);
+}
+
+TEST_F(SwissIntradayTable, AQuoteWithoutVolumeDoesNotRestartTheDayVolume)
+{
+    Read(TradeList(3));
+    Store(13.6, 0, At(2024, 3, 15, 9, 3, 30));
+    Read(TradeList(5));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    ExpectTrade(rows[2], 3, 1001 + 1002 + 1003);
+    EXPECT_DOUBLE_EQ(rows[3].kurs, 13.6);
+    EXPECT_EQ(rows[3].volumen, 0);
+    // The sum continues from trade 3, not from the quote's 0.
+    ExpectTrade(rows[4], 4, 1001 + 1002 + 1003 + 1004);
+    ExpectTrade(rows[5], 5, 1001 + 1002 + 1003 + 1004 + 1005);
 }
 
 TEST_F(SwissIntradayTable, ATableThatCannotBeOpenedEndsTheExtractionWithItsError)
